A layout group ignores a change to a child's pivot or anchors. The child then sits out of place, or at the wrong size, until something else triggers layout. Such a change should count as a changed layout input, so the next canvas update puts the child right.

The group decides whether layout is due partly by comparing a signature. For each child, that signature holds the instance ID, the two components of `sizeDelta`, and the min, preferred and flexible size on both axes. Pivot and anchors are missing, although both decide where the child's rect ends up. `anchoredPosition` is the pivot's offset from the anchor reference point, and `sizeDelta` is the size minus what the anchors span.

Take a child 100 wide with pivot x 0.5, placed with its left edge at 10, so its anchored x is 60. Setting pivot x to 0 probably leaves the anchored x at 60, which moves the left edge to 60. The present signature still has 100 for the width and the same layout sizes, so it compares equal. With the pivot included, 0.5 becomes 0 and the signatures differ. Anchors behave similarly. In a group 600 wide, moving `anchorMax` x from 0 to 1 makes that child 700 wide while `sizeDelta` x stays at 100, so today the resize goes unnoticed.

I could have `SetPivot` and the anchor setters raise the group's dirty flag, but then a `RectTransform` would have to know about its parent's layout group. Children are already compared through the signature, so extending it keeps the detection in one place. I leave `anchoredPosition` out on purpose: it is what layout produces, and including it would make the group pull back a child that a tween is moving. The four `Vector2` values go in through one loop, which brings each child to fifteen values. The comments on the signature's contents need to say so.

Layout anchors children to the group's top left, so the remembered signature should hold settled anchors and not cause repeated layouts. That relies on it being taken after layout runs, as the opening comment says. I still have to check that the pivot and anchor setters mark layout dirty, because otherwise the end-of-frame update may skip the comparison. A test should lay out a group, change only a child's pivot, and expect its left edge back at 10 after the next update. A second test should do the same for `anchorMax`, and a third should confirm that an untouched group reports no change.

@@ -1,9 +1,9 @@
 /*
  * Supplies what layout groups share: which children take part, where content starts, how a child
  * is placed, and when a new layout is due. SetLayoutInputForAxis stores the group's totals, which
- * its size getters report to a parent layout. Settings raise a dirty flag, while sizes and
- * children are compared through a signature. LayoutInputsChanged checks both, and
- * RememberLayoutInputs resets both once layout has run.
+ * its size getters report to a parent layout. Settings raise a dirty flag, while the group's size
+ * and its children, with their sizes, pivots and anchors, are compared through a signature.
+ * LayoutInputsChanged checks both, and RememberLayoutInputs resets both once layout has run.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -87,13 +87,17 @@
 }
 
 std::vector<double> LayoutGroup::Signature() const {
-  // Two values for the group, then nine for each child in child order, so a reorder changes the
+  // Two values for the group, then fifteen for each child in child order, so a reorder changes the
   // signature as well as a resize. Padding and alignment are not in it; their setters rely on
   // SetDirty.
   std::vector<double> sig{OwnSize(0), OwnSize(1)};
   for (RectTransform* rt : rectChildren()) {
-    Vector2 d = rt->sizeDelta();
-    sig.insert(sig.end(), {static_cast<double>(rt->GetInstanceID()), d.x, d.y});
+    sig.push_back(static_cast<double>(rt->GetInstanceID()));
+    // A new pivot or anchor shifts or resizes the child while sizeDelta stays the same, so they
+    // are compared too. anchoredPosition is left out: it is a result of layout, and a child moved
+    // by a tween is not pulled back.
+    for (Vector2 v : {rt->sizeDelta(), rt->pivot(), rt->anchorMin(), rt->anchorMax()})
+      sig.insert(sig.end(), {v.x, v.y});
     for (int axis = 0; axis < 2; ++axis)
       sig.insert(sig.end(),
                  {LayoutUtility::GetMinSize(rt, axis), LayoutUtility::GetPreferredSize(rt, axis),
